The default window procedure keeps using what it read about a window before sending a message whose handler may change or destroy that window.

If a WM_MOVE handler resizes its window during a combined move and size, the WM_SIZE that follows still carries the earlier size and kind, so the program lays itself out for dimensions the window no longer has. WM_SETCURSOR likewise goes on with a child's class cursor after its parent's handler has destroyed the child.

WM_SIZE should describe the window as it stands when it is sent, and a destroyed window should get neither message nor cursor.

The WM_WINDOWPOSCHANGED case copies Rect, Nc and SizeKind into locals under the state lock, releases the lock, and then sends up to two messages built from those copies. WM_MOVE goes first and WM_SIZE second. Send calls into the window's own procedure, so by the time WM_SIZE is built, arbitrary handler code may have run since the copies were taken. The locals r, band and kind are right for the first message but only possibly right for the second.

The simplest way to see the failure is a handler that corrects the size when the window moves. Take a top-level window with an empty Nc that is moved to (200, 100) and sized to 500 by 300 in one call. WM_MOVE arrives with 200 and 100, and its handler calls SetWindowPos with SWP_NOMOVE and a size of 640 by 480. That inner call should bring its own WM_WINDOWPOSCHANGED and a WM_SIZE of 640 by 480. Then the outer case resumes and sends WM_SIZE with 500 by 300, because r was read before the handler ran.

That order is what makes it harmful. The stale message comes last, so a program that lays out its contents from lParam ends up arranged for 500 by 300 in a window of 640 by 480. A handler that ignores lParam and asks GetClientRect should get the true size, so the same message gives two different answers. The kind has the same flaw: if the WM_MOVE handler maximizes the window, the outer WM_SIZE still reports the old state. A change of the scroll bar band in Nc between the two messages would be missed as well.

The remedy is to take the numbers as late as possible. I want one small function that reads the client corner, client size and kind under the lock, and two small senders that call it immediately before WM_MOVE and WM_SIZE. In the example above, the outer WM_SIZE then carries 640 by 480. The lock is released before Send is called, which keeps the rule in UserState.h that window procedures are never called while it is held.

I considered dropping the outer WM_SIZE when the size has changed in the meantime, since the inner call has already announced the new one. That would need a record of what was last announced, and it would alter how many messages a program receives. Sending the current size a second time is harmless to a handler that lays out from lParam, and the number of WM_SIZE messages for a living window stays as it is. Swapping the order of WM_MOVE and WM_SIZE is no answer either, because a WM_SIZE handler can move the window just as easily.

The handler can also destroy the window. The comment on DestroyWindow says this is safe from inside the window's own procedure and that the record lives until the running calls have returned, so reading through w remains valid. What makes no sense is announcing a size for a window that is gone. The reading function therefore checks Dead under the same lock and reports failure, and the senders then send nothing. I test Dead and not Destroying, so that a window moved or sized while its destruction is still in progress keeps getting its messages as today.

WM_SETCURSOR has the same shape. It reads the parent and the class cursor together, then asks the parent through SendMessageW, and if the parent declines it carries on with the classCursor read earlier. A parent that destroys the child in its handler and returns zero leaves the default code acting for a window that no longer exists. Here I split the read: the parent is fetched before the send and the class cursor after it, with FALSE returned when the window is Dead. For a living child the value read is the same class cursor, and a parent that answers nonzero still ends the matter with TRUE.

For everything else the values are unchanged. The position is still the window's corner plus the band, the width and height are still the rectangle less the band on both sides and clamped at zero, and the SWP_NOMOVE and SWP_NOSIZE tests stay where they are. For example, a child at (10, 20) that is 200 by 100 with a 17 pixel band at its right gives WM_MOVE 10, 20 and WM_SIZE 183 by 100 both before and after.

This matters beyond windows with plain procedures. The standard controls and edit fields pass messages on to DefWindowProcW, and so do the program's own window classes, so a stale WM_SIZE can reach any of them. None of those callers has to change, because the signature and the return values for living windows are the same.

A test on the null backend should record WM_SIZE in a window whose WM_MOVE handler resizes it once, and check that the last recorded size equals GetClientRect. A second test should destroy the window in WM_MOVE and check that no WM_SIZE follows. A third should let a parent destroy its child while answering WM_SETCURSOR with zero, and check that the current cursor is still the one set beforehand. A plain move and size without interference should be pinned too, with one WM_MOVE followed by one WM_SIZE.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 using namespace UserCore;
+
+namespace {
+
+// What WM_MOVE and WM_SIZE tell of a window. The handler of either may move, size or destroy
+// the window, so this is read right before each message and never kept across one.
+struct TClientPlace {
+  int X = 0, Y = 0;  // the client area's corner: screen, or the parent's client coordinates
+  int Width = 0, Height = 0;
+  UINT Kind = SIZE_RESTORED;
+};
+
+// False when the window has been destroyed.
+bool ReadClientPlace(const TWindow& w, TClientPlace& place) {
+  TGuard g(S().Lock);
+  if (w.Dead) return false;
+  const RECT& r = w.Rect;
+  const RECT& band = w.Nc;
+  place.X = r.left + band.left;
+  place.Y = r.top + band.top;
+  place.Width = std::max<LONG>(0, r.right - r.left - band.left - band.right);
+  place.Height = std::max<LONG>(0, r.bottom - r.top - band.top - band.bottom);
+  place.Kind = SizeKind(w);
+  return true;
+}
+
+void SendMove(HWND wnd, const TWindow& w) {
+  TClientPlace place;
+  if (ReadClientPlace(w, place)) Send(wnd, WM_MOVE, 0, MakeLParam(place.X, place.Y));
+}
+
+void SendSize(HWND wnd, const TWindow& w) {
+  TClientPlace place;
+  if (ReadClientPlace(w, place)) Send(wnd, WM_SIZE, place.Kind, MakeLParam(place.Width, place.Height));
+}
+
+}  // namespace
 
 LRESULT DefWindowProcW(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = Find(wnd);
@@ -65,20 +101,9 @@
     case WM_WINDOWPOSCHANGED: {
       auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
       if (!wp) return 0;
-      RECT r, band;
-      UINT kind;
-      {
-        TGuard g(S().Lock);
-        r = w->Rect;
-        band = w->Nc;
-        kind = SizeKind(*w);
-      }
-      // WM_MOVE tells where the client area lies, WM_SIZE its size
-      if (!(wp->flags & SWP_NOMOVE)) Send(wnd, WM_MOVE, 0, MakeLParam(r.left + band.left, r.top + band.top));
-      if (!(wp->flags & SWP_NOSIZE))
-        Send(wnd, WM_SIZE, kind,
-             MakeLParam(std::max<LONG>(0, r.right - r.left - band.left - band.right),
-                        std::max<LONG>(0, r.bottom - r.top - band.top - band.bottom)));
+      // WM_MOVE tells where the client area lies, WM_SIZE its size as the WM_MOVE handler left it
+      if (!(wp->flags & SWP_NOMOVE)) SendMove(wnd, *w);
+      if (!(wp->flags & SWP_NOSIZE)) SendSize(wnd, *w);
       return 0;
     }
     case WM_SYSKEYDOWN:
@@ -91,13 +116,18 @@
       // A child's parent decides first; then the client area takes the class cursor (none
       // leaves the cursor to the program) and the sizing borders their arrows.
       HWND parent = nullptr;
+      {
+        TGuard g(S().Lock);
+        if (w->Style & WS_CHILD) parent = w->Parent;
+      }
+      if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       HCURSOR classCursor;
       {
         TGuard g(S().Lock);
-        if (w->Style & WS_CHILD) parent = w->Parent;
+        // the parent's handler may have destroyed this window
+        if (w->Dead) return FALSE;
         classCursor = w->Class->Wc.hCursor;
       }
-      if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       const LRESULT hit = int16_t(lParam & 0xFFFF);
       const char16_t* shape = IDC_ARROW;
       switch (hit) {
